The program keeps one set of settings per user: masterpoint folder, backup folder, club number and options. Somebody who looks after two clubs has to change them all in Paths at every switch, and can easily back up or merge into the wrong club's folder. Let the user start it with `--settings <name>` to work on a separate set kept under that name, leaving the usual settings alone. Show the name in the main window's title. Refuse an unsuitable name, or the option together with `--sample`, as a usage error. Without the option, starting works as today.

The store's location is settled in one expression in `main`. If a sample was made, the store is the sample's own. Otherwise it is `SettingsStore::defaultLocation(SettingsNames::ApplicationName)`. There is no third possibility, so every ordinary start by one user reads and writes the same store. That store holds the masterpoint folder, the backup folder and the club number together, which is why one person with two clubs has to retype all three.

The rest of the program needs no change for a second set. `QtPrompts` and `MainWindow` both receive the store by reference, and the commands read the folders and the club number from the store they are given. If `main` opens a different store, the whole run works on that one.

I first consider letting the option take a path. `SettingsStore` accepts a location, but a location is an INI file path on Linux and a registry key path on Windows. The same option would then mean two different things, and a mistyped path could point at a file that has nothing to do with this program. A short name avoids both problems, because `defaultLocation` already turns a name into the right place on either platform. I only have to build the name: `ApplicationName`, a hyphen, and what the user typed.

Another possibility is an option that takes just a masterpoint folder. It would leave the backup folder and the club number shared, and those are exactly the values that make a mix-up harmful. It would also have to write the folder into the user's usual store, or else have it ignored by commands that read the store. Separating the whole set is both simpler and safer.

The application name itself stays `SettingsNames::ApplicationName`. I could change it with the option, but other parts of Qt may derive things from it, and only the store has to differ. The choice goes into a small function, `storeLocation`, which takes the parsed command line and the sample, if any. The comment above the store says it is named after the application. That is no longer the full story, so I reword it.

Because the typed name becomes part of a file name or a registry key, it needs a rule. I accept 1 to 40 characters, each an ASCII letter, a digit, `-` or `_`, and the first must be a letter or digit. A slash or a backslash would otherwise move the store into some other folder or subkey, and a very long name could exceed what the file system takes. I compare against explicit ranges and not `QChar::isLetter`, which also accepts accented letters.

The rule on the first character has a second use. The parser probably takes whatever follows the option as its value, so `--settings --sample` would give the name `--sample`. With the rule, that is reported as a bad name and no store is opened under it. An empty value, as in `--settings=`, fails the same check, since I test `isSet` and not whether the value is empty. A set option with an empty value must not silently fall back to the usual settings.

`--sample` promises settings of its own, so combining it with a name is contradictory. Letting one win quietly would leave the user unsure which settings are in use. I refuse the pair as a usage error, before any window or sample folder exists. The name is checked first, so a bad name given with `--sample` gets the message about the name.

That makes four usage errors in `answerCommandLine`. The two present ones each spell out the program name, the "Try ... --help" line and the `UsageError` status. I move that frame into `usageError`, which takes only the problem text. The messages for a parse failure and for an unexpected argument have to come out character for character as they do now. They do: the problem text is complete before it is put in as `%2` by the two-argument `arg`, which does not look again for place markers inside what it inserts.

Take the arguments `--settings north`. Under the present lines no such option is added to the parser, so `parser.parse` fails, the parser's error text is printed to `stderr`, and the status is `UsageError`, which is 2. Under the new lines the parse succeeds and `isSettingsName` accepts `north`. `storeLocation` asks `defaultLocation` for `ApplicationName` followed by `-north`. On Linux that is an `.ini` file of that name in the user's configuration folder.

Take `--settings ../north` next. Today it fails in the same way as an unknown option. With the new lines the first character is a full stop, so the name is refused, the message quotes `../north` and states the rule, and the status is again 2. With no option at all, `settingsName` is empty, `storeLocation` passes plain `ApplicationName`, and the location is what it is today.

A name used for the first time has nothing stored under it. The store treats a missing value as its default and never as an error, so the window should start as on a first run, and the user sets the folders once. A mistyped name looks just the same, which is one reason to show the name in the title. The other is that two copies for two clubs may be open side by side. I append it after a dash, as the sample does, in an `else if`, since the two cannot occur together.

Letter case is left as typed. On Linux `North` and `north` are then two sets, while on Windows registry keys ignore case and they are one. Folding case would make the title differ from what the user typed, for little benefit. In the `CommandLine` struct the new member gets an explicit empty initializer, so that short returns such as `{UsageError}` stay complete without naming it.

A test should run the program with `--settings=`, `--settings ../north`, a name of 41 characters, and `--settings north --sample`, and expect status 2 with the message on `stderr` each time. A name of 40 characters should pass. It should also pin the text for an unexpected argument, since that now goes through `usageError`. Finally, with the configuration folder pointed at a temporary one, changing a setting under `north` should leave the usual file untouched.

@@ -1,8 +1,9 @@
 // Program entry: any command-line argument is read first, without a display, so that
 // --help and --version answer on a terminal; then, step by step, the application is
 // named, the settings store opened (with --sample, that of a fresh copy of the sample
-// month), the prompts and the main window made; the window is shown and starts up, and
-// the event loop runs until it closes.
+// month; with --settings, the one kept under the name given), the prompts and the main
+// window made; the window is shown and starts up, and the event loop runs until it
+// closes.
 
 #include "app/GuideShortcut.h"
 #include "app/MainWindow.h"
@@ -54,7 +55,47 @@
     // Set when the program should answer and end rather than open its window.
     std::optional<int> exitStatus;
     bool sample = false;
+    // The name given with --settings; empty for the user's usual settings.
+    QString settingsName{};
 };
+
+constexpr int LongestSettingsName = 40;
+
+// Whether text can name a set of settings. It becomes part of a file name or of a
+// registry key, so it is kept to what is plain in both; a first character that is a
+// letter or digit also tells it from an option.
+bool isSettingsName(const QString& text) {
+    const auto isLetterOrDigit = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (text.isEmpty() || text.size() > LongestSettingsName || !isLetterOrDigit(text.at(0)))
+        return false;
+    for (const QChar c : text) {
+        if (!isLetterOrDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Where the settings of this run are: the sample's own, those kept under the name given,
+// or the user's usual ones.
+QString storeLocation(const CommandLine& commandLine, const SampleMonth* sample) {
+    if (sample)
+        return sample->settingsLocation();
+    QString storeName = SettingsNames::ApplicationName;
+    if (!commandLine.settingsName.isEmpty())
+        storeName += QLatin1Char('-') + commandLine.settingsName;
+    return SettingsStore::defaultLocation(storeName);
+}
+
+// Says what is wrong with the command line; the answer ends the program.
+CommandLine usageError(const QString& problem) {
+    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                      .arg(QCoreApplication::applicationName(), problem));
+    return {UsageError};
+}
 
 CommandLine answerCommandLine(int argc, char* argv[]) {
     QCoreApplication console(argc, argv);
@@ -78,6 +119,15 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(sample);
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Use the settings kept under this name (folders, club number and "
+                       "options), apart from your usual ones: a name for each club, say. "
+                       "A new name starts with nothing set. It has up to %1 letters, "
+                       "digits, '-' and '_'.")
+            .arg(LongestSettingsName),
+        QStringLiteral("name"));
+    parser.addOption(settings);
     for (const auto& qtOption : QtOptions) {
         QCommandLineOption option(QLatin1String(qtOption[0]), QString(),
                                   qtOption[1] ? QLatin1String(qtOption[1]) : QString());
@@ -85,9 +135,7 @@
         parser.addOption(option);
     }
     if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(name, parser.errorText()));
-        return {UsageError};
+        return usageError(parser.errorText());
     }
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
@@ -98,12 +146,23 @@
         return {0};
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("%1: unexpected argument '%2': no file is opened from "
-                                     "the command line\nTry '%1 --help' for more information.\n")
-                          .arg(name, parser.positionalArguments().constFirst()));
-        return {UsageError};
-    }
-    return {std::nullopt, parser.isSet(sample)};
+        return usageError(QStringLiteral("unexpected argument '%1': no file is opened from "
+                                         "the command line")
+                              .arg(parser.positionalArguments().constFirst()));
+    }
+    if (parser.isSet(settings)) {
+        if (!isSettingsName(parser.value(settings))) {
+            return usageError(
+                QStringLiteral("'%1' cannot name settings: use 1 to %2 letters (a to z), digits, "
+                               "'-' and '_', beginning with a letter or digit")
+                    .arg(parser.value(settings), QString::number(LongestSettingsName)));
+        }
+        if (parser.isSet(sample)) {
+            return usageError(QStringLiteral("--sample has settings of its own: it cannot be "
+                                             "used together with --settings"));
+        }
+    }
+    return {std::nullopt, parser.isSet(sample), parser.value(settings)};
 }
 
 } // namespace
@@ -133,15 +192,18 @@
     // Ties the windows to the installed desktop entry (Wayland's app id, the dock's icon).
     QGuiApplication::setDesktopFileName(QStringLiteral(MPMGR_APP_ID));
     QApplication::setWindowIcon(mpmgrWindowIcon());
-    // The settings store is named after the application; opening it reports nothing.
+    // The settings store is named after the application, and after the name given with
+    // --settings when there is one; opening it reports nothing.
     QCoreApplication::setApplicationName(SettingsNames::ApplicationName);
-    SettingsStore store(sample ? sample->settingsLocation()
-                               : SettingsStore::defaultLocation(SettingsNames::ApplicationName));
+    SettingsStore store(storeLocation(commandLine, sample.get()));
     GuideShortcut guideOnF1(application);
     QtPrompts prompts(store);
     MainWindow window(prompts, store);
     if (sample)
         window.setWindowTitle(window.windowTitle() + QStringLiteral(" \u2014 sample month"));
+    else if (!commandLine.settingsName.isEmpty())
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" \u2014 ") +
+                              commandLine.settingsName);
     // The window shows first; the options are read and the folder scanned once it is on
     // the screen. Closing it stores the options.
     window.showAndStartUp();
